In the QR reader tests, the rows of `sheet` and `wideImageIsReduced` that expect the reader to miss a code can pass for the wrong reason. If the symbol cannot be encoded, or lands off the page, the page is effectively blank and the miss still counts as a success. Such a row should pass only when its page really holds a readable code outside the searched area. The missing-A4-form case should fail clearly too. Misses should also cover a code below `Meio`'s third of the height, and leftover lines on the wide page and from `lerQrArquivo`.

The weakness starts in `symbol`. When `forms::qrImage` fails, it returns a null `QImage`, and its comment says that the test then fails on `found`. That is true for a row that expects a hit. It is false for a row that expects a miss, because a blank page is exactly what makes `found` false.

`drawSymbol` passes the problem on without a word. It returns `void`, so a null image gives an empty target rectangle, `drawImage` paints nothing, and the caller carries on with a white page. The same happens in part when the position is wrong, because `QPainter` clips whatever falls outside the page and the rest is no longer a complete code.

Take the row "meio misses the right half". It draws at `rightHalf`, which is (840, 90) on a page 1240 wide, and expects `found` to be false. If the encode fails today, `lerQr` gets a blank sheet, returns false with no lines, and the row passes although no code was ever there to miss. The row "corta beside the code" has the same hole.

A bad position behaves alike. Suppose the point were (1200, 90): only 40 pixels of page remain to its right, while the smallest QR symbol is 21 modules wide, or 126 pixels at 6 pixels a module. The reader could not decode that strip, so a miss row would pass today. With the new containment check, `drawSymbol` returns false for that point and the row fails before the reader is called.

So I make `drawSymbol` return a `bool`: false when the symbol is null or when its target rectangle does not lie wholly on the page. `symbol` also prints the error text of the failed `Result`, since that message says why the encode failed and is currently thrown away. Its comment has to change as well, because the claim about `found` holds only for tests that expect a hit.

I do not mark the return value `[[nodiscard]]`. Other tests probably call `drawSymbol` and expect a hit, and for them the old argument still stands: a page without a symbol fails on `found`. The two data-driven tests with miss rows are the ones that must look at the result, and the comment on `drawSymbol` says so.

A drawn symbol is still not proof of a readable one. What a miss row wants to show is that the purpose or the crop kept the reader away from a code it could otherwise read. The most direct control is to read the same page with `QrPurpose::Whole` and require the payload lines and the expected corner. I put that in a helper, `wholePageFault`, which returns the reason as text, so that a failure says whether the page read as blank, read as something else, or had its code in the wrong place.

I considered adding a separate `Whole` row beside each miss row instead. That would leave the pairing to whoever adds the next row, and the miss row itself would still pass when its twin fails. With the control inside the test function, a new miss row gets it automatically. It costs a second decode, but only for rows that expect a miss.

The position of the form has a related gap. `formQrPosition` returns a null point when no A4 form lays out, and the check in `sheet_data` only asks for x below 620 and y below 584. The point (0, 0) meets both conditions, so the failure goes unnoticed there and the form rows use the page's corner instead of a printed position. A check for a null point ahead of that one turns this into a failure with its own message. I keep the null point as the signal, since a printed code will not sit exactly on the paper's corner.

`wideImageIsReduced` has a different problem: it has no `found` column and derives the expectation from `corner.isNull()`. A null corner therefore means both "no corner to compare" and "expect a miss". It also checks the lines only inside `if (result.found)`, so a miss that returned leftover lines would pass. An explicit `found` column, with the lines compared in both cases, puts this test on the same footing as `sheet`.

The control on the wide page needs the corner in reduced pixels. The symbol is drawn at (2400, 300) on a page 4000 wide, and the reader brings that to 2000, so the whole-page read should report about (1200, 150). That is the same value as the "whole" row already expects, which means the control asks nothing of the reader that the data does not require today.

I also add one row for `Meio`. The header of the reader defines this region as half the width and a third of the height, but the existing miss row only tests the width. A code at (120, 877) is well inside the left half of 620 columns and well below the limit of about 584 rows, so only the height can explain the miss. The control then confirms that the whole page does show the code there.

In `nothingFound`, the `lerQrArquivo` result is checked only for `found`. `QrResult` documents its lines as empty when nothing was read, so I hold the result in a variable and check the lines as well. I leave its corner alone, because the documentation promises nothing about the corner after a miss.

Nothing in the reader changes, and every row keeps the outcome it expects now. The remaining thing to confirm is the containment rule for every position in use. The payload is short, so its symbol should stay well under the 400 columns that remain to the right of x = 840, and the doubled one at (2400, 300) has 1600 columns to spare. If a longer payload ever outgrew the page, the new message would say so directly.

@@ -5,6 +5,8 @@
  * `Whole` searches the page, and `Corta` searches a given rectangle, reporting corners relative to
  * it. Wide pages are reduced before decoding, and corners are then in reduced pixels. Corners are
  * compared with a tolerance through `near`, and `cornerText` formats them for failure messages.
+ * Where a code is drawn but expected to be missed, `wholePageFault` first proves that the page can
+ * be read at all, so a page without a usable code does not pass for a code out of reach.
  */
 #include "core/forms/QrSymbol.h"
 #include "core/forms/SheetLayout.h"
@@ -50,7 +52,9 @@
 QImage symbol(const QString& text)
 {
     const Result<QImage> qr = forms::qrImage(text);
-    // A failed encode yields a null image, which draws nothing, so the test then fails on `found`.
+    if (!qr)
+        qWarning("no QR symbol: %s", qPrintable(qr.error()));
+    // A failed encode yields a null image, which `drawSymbol` refuses to draw.
     return qr ? qr.value() : QImage();
 }
 
@@ -61,14 +65,21 @@
     return page;
 }
 
-// Draws the symbol `scale` times its own size, nearest-neighbour, so modules stay sharp.
-void drawSymbol(QImage& page, const QString& text, QPoint at, int scale = 1)
+// Draws the symbol `scale` times its own size, nearest-neighbour, so modules stay sharp. False,
+// with the page left as it was, when there is no symbol or it would not lie wholly on the page.
+// A test that expects a hit then fails on `found`; one that expects a miss has to check the result,
+// since a blank page is a miss too.
+bool drawSymbol(QImage& page, const QString& text, QPoint at, int scale = 1)
 {
     const QImage qr = symbol(text);
+    const QRect target(at, qr.size() * scale);
+    if (qr.isNull() || !page.rect().contains(target))
+        return false;
     QPainter painter(&page);
     // `QPainter` does not smooth scaled images unless asked to, so each module becomes a sharp
     // `scale` × `scale` block.
-    painter.drawImage(QRect(at, qr.size() * scale), qr);
+    painter.drawImage(target, qr);
+    return true;
 }
 
 // Where a shipped A4 form prints its QR, in pixels of a 150 dpi scan.
@@ -83,7 +94,7 @@
         if (layout)
             return (layout.value().qr.topLeft() * kDotsPerMm).toPoint();
     }
-    // A null point when no A4 form lays out.
+    // A null point when no A4 form lays out; `sheet_data` fails on it.
     return {};
 }
 
@@ -91,6 +102,20 @@
 {
     // Allows 4 pixels of total x and y drift between the reported and expected corner.
     return (actual - expected).manhattanLength() <= 4;
+}
+
+// Why a search of the whole page does not give the payload with its corner at `at`; an empty text
+// when it does. A miss by another purpose means something only on a page without such a fault.
+QString wholePageFault(const QImage& page, QPoint at)
+{
+    const QrResult whole = lerQr(page, QrPurpose::Whole);
+    if (!whole.found)
+        return QStringLiteral("no code found on the whole page");
+    if (whole.lines != payloadLines())
+        return QStringLiteral("the whole page reads ") + whole.lines.join(QLatin1Char('|'));
+    if (!near(whole.corner, at))
+        return QStringLiteral("the whole page has its code at ") + reading::cornerText(whole.corner);
+    return {};
 }
 
 } // namespace
@@ -126,6 +151,8 @@
     const QPoint topLeft(120, 90);
     // The shipped forms print the code in the top-left part, where "meio" looks.
     const QPoint form = formQrPosition();
+    // The null point would pass the range check below, as it lies in the top-left part too.
+    QVERIFY2(!form.isNull(), "no shipped A4 form lays out");
     QVERIFY(form.x() < kSheetWidth / 2 && form.y() < kSheetHeight / 3);
     // x = 840, in the right half of the 1240-wide page, where `Meio` is expected to find nothing.
     const QPoint rightHalf(kSheetWidth - 400, 90);
@@ -139,6 +166,10 @@
     QTest::newRow("meio, form position") << form << QrPurpose::Meio << QRect() << true << form - QPoint(1, 1);
     QTest::newRow("meio misses the right half")
         << rightHalf << QrPurpose::Meio << QRect() << false << QPoint();
+    // In the left half, but at y = 877, below the third of the height (584 rows) that `Meio`
+    // searches.
+    QTest::newRow("meio misses below the top third")
+        << QPoint(120, kSheetHeight / 2) << QrPurpose::Meio << QRect() << false << QPoint();
     // The crop starts 40 and 30 pixels before the code, so the corner in crop pixels is (40, 30).
     QTest::newRow("corta around the code")
         << form << QrPurpose::Corta << QRect(form - QPoint(40, 30), QSize(300, 300)) << true
@@ -163,7 +194,12 @@
     QFETCH(QPoint, corner);
 
     QImage page = whitePage(kSheetWidth, kSheetHeight);
-    drawSymbol(page, payload(), at);
+    QVERIFY2(drawSymbol(page, payload(), at), "the symbol could not be drawn on the page");
+    if (!found) {
+        // The code must be there to be missed: the whole page has to show it where it was drawn.
+        const QString fault = wholePageFault(page, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const QrResult result = lerQr(page, purpose, crop);
     QCOMPARE(result.found, found);
     // When nothing is found the lines must be empty, not partial.
@@ -176,33 +212,42 @@
 {
     QTest::addColumn<QrPurpose>("purpose");
     QTest::addColumn<QRect>("crop");
-    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPoint>("corner"); // in reduced pixels, from the crop's origin
 
     // Drawn at (2400, 300) twice its size on a 4000-wide page: (1200, 150) once reduced to 2000.
-    QTest::newRow("whole") << QrPurpose::Whole << QRect() << QPoint(1200, 150);
+    QTest::newRow("whole") << QrPurpose::Whole << QRect() << true << QPoint(1200, 150);
     // The crop is in reduced pixels: (1200, 150) − (1100, 100) gives the corner (100, 50).
     QTest::newRow("corta in reduced pixels")
-        << QrPurpose::Corta << QRect(1100, 100, 300, 300) << QPoint(100, 50);
+        << QrPurpose::Corta << QRect(1100, 100, 300, 300) << true << QPoint(100, 50);
     // Reduced to 2000 wide, the code at x = 1200 lies in the right half, where `Meio` does not
     // look.
-    QTest::newRow("meio of the reduced page misses") << QrPurpose::Meio << QRect() << QPoint();
+    QTest::newRow("meio of the reduced page misses")
+        << QrPurpose::Meio << QRect() << false << QPoint();
 }
 
 void TestQrReader::wideImageIsReduced()
 {
     QFETCH(QrPurpose, purpose);
     QFETCH(QRect, crop);
+    QFETCH(bool, found);
     QFETCH(QPoint, corner);
 
     // 4000 × 5657 keeps the A4 ratio (4000 × 1.414 ≈ 5657).
     QImage page = whitePage(4000, 5657);
-    drawSymbol(page, payload(), QPoint(2400, 300), 2);
+    QVERIFY2(drawSymbol(page, payload(), QPoint(2400, 300), 2),
+             "the symbol could not be drawn on the page");
+    if (!found) {
+        // As in `sheet`, the code must be there to be missed; its corner is in reduced pixels.
+        const QString fault = wholePageFault(page, QPoint(1200, 150));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const QrResult result = lerQr(page, purpose, crop);
-    QCOMPARE(result.found, !corner.isNull());
-    if (result.found) {
-        QCOMPARE(result.lines, payloadLines());
+    QCOMPARE(result.found, found);
+    // When nothing is found the lines must be empty, not partial.
+    QCOMPARE(result.lines, found ? payloadLines() : QStringList());
+    if (found)
         QVERIFY2(near(result.corner, corner), qPrintable(reading::cornerText(result.corner)));
-    }
 }
 
 void TestQrReader::foundOnlyAfterThresholding()
@@ -293,7 +338,10 @@
         QVERIFY(result.lines.isEmpty());
         QCOMPARE(result.corner, QPoint());
     }
-    QVERIFY(!lerQrArquivo(image).found);
+    // The test window shows the lines as they come, so a miss must not leave any behind.
+    const QrResult window = lerQrArquivo(image);
+    QVERIFY(!window.found);
+    QVERIFY(window.lines.isEmpty());
 }
 
 void TestQrReader::lines_data()
